The expression compiler accepts some texts in which two operands stand side by side with no operator between them, provided a stray operator elsewhere makes the count come out right. For example, "5 !" compiles as if it were "!5", and "(2) (3) *" or "* (2) (3)" compiles as 2 * 3. A typing mistake in a character file then becomes a working expression that its author never wrote. Such texts should fail to compile, with a library error message showing where the operator is missing. Texts that already fail should keep their present messages.

ExprCompileTokens turns infix text into a postfix list and then asks PostfixIsValid whether that list is sound. As its comment says, that check counts stack depth: every token must find its operands, and exactly one value must remain. Counting suits a postfix list, but it cannot tell what order the infix text had. Two different texts can yield the same list, and only one of them may be proper infix.

Take "(2) (3) *". When the second "(" is reached, prev is kPrevGroup, and the parenthesis branch refuses only kPrevNumber, so the sub-expression is compiled and its token appended. The "*" then waits on the operator stack and is written last. The list is 2, 3, *, which is exactly what "2 * 3" gives, so it passes and the expression is worth 6. With the new lines, beginOperand sees that prev is not an operand place and keeps a pointer to the second "(". The depth check still passes, but the compile then fails with "Operator expected before: (3) *".

The shorter case is "5 !". Apart from a refused assignment or a full token list, the operator branch returns early only when a non-prefix operator follows another operator, so a "!" after a number goes through. The list becomes 5 followed by the not operator, which finds its one operand and leaves one value, so the text is accepted as "!5". Under the new lines the "!" counts as the beginning of an operand, because a prefix operator belongs to what comes after it. The result is 0 with "Operator expected before: !".

The fault common to these texts is an operand that begins right after another operand. A misplaced binary operator on its own does not need a new rule: "* (2)" leaves the multiplication one value short, so PostfixIsValid already refuses it. The stray operator gets through only when a surplus operand makes up for the missing one, and that surplus operand has to stand next to another. Watching for adjacent operands therefore also catches "* (2) (3)", where the message points at "(3)".

I could return at once where the adjacency is found, but that would change failures that exist today. A text with two adjacent operands and no spare operator now ends with "Malformed expression encountered", and one with a later fault may fail at that fault instead. So I only remember the first offending position and look at it after PostfixIsValid has passed. Only texts that would otherwise have compiled reach the new message. Putting the rule into PostfixIsValid is not possible, since the list no longer holds the information.

The test for an operand place, prev being kPrevStart or kPrevOperator, already exists in the line that turns a minus into kExprOpNegate. I give it a name and use it there too, so the prefix minus and the new rule agree on where an operand may begin. A minus after an operand still remains a subtraction and is never reported, because the conversion happens before the prefix check. In the word branch I record the position once TrigCompile has succeeded, while p still points at the word, so a failing trigger keeps its own message.

Nested text needs nothing more. The parenthesis branch returns 0 when its inner ExprCompileTokens call fails, and it leaves the error text alone, so a message about the inside of a group survives. The failure return also comes before the clean-up is dismissed, so trigger tokens already compiled are freed as on the other failures. Callers see one difference: a character file that holds such a text now gets a failed compile where it used to get a value. The parameter reader in params.cpp calls this function too, so the same holds for expressions inside lists.

A test should pin that "5 !", "(2) (3) *" and "* (2) (3)" return 0 with the new message and the right remainder of the text. It should also check that "!5", "2 * 3", "(2) * (3)" and "(5) - 3" still compile. Finally, "(2) (3)" should keep its "Malformed expression encountered" text, because that guards the order of the two checks.

@@ -93,8 +93,13 @@
          (code >= kExprOpXor && code <= kExprOpBitXor) || IsAssignOp(code) || (code >= kExprOpAdd && code <= kExprOpMod);
 }
 
+// Whether an operand may begin after a token of kind prev: a value, a
+// parenthesis, or a prefix operator with what it applies to.
+bool AtOperandPlace(int prev) { return prev == kPrevStart || prev == kPrevOperator; }
+
 // Counts the stack depth the postfix list reaches: valid when every token
-// finds its operands and exactly one value remains.
+// finds its operands and exactly one value remains. The order of the infix
+// text is lost here: "(2) (3) *" gives the same list as "2 * 3".
 bool PostfixIsValid(const ExprValue *values, const uint8_t *types, int count) {
   int depth = 0;
   for (int i = 0; i < count; i++) {
@@ -172,6 +177,13 @@
   int opCount = 0;
   int prev = kPrevStart;
   const char *p = text;
+  // The first operand that begins right after another one, without an operator
+  // between them; null while there is none. Reported only when the postfix
+  // list is valid all the same, so that other failures keep their messages.
+  const char *misplaced = nullptr;
+  auto beginOperand = [&](const char *at) {
+    if (!misplaced && !AtOperandPlace(prev)) misplaced = at;
+  };
 
   auto append = [&](ExprValue value, uint8_t type) {
     if (n >= max) return false;
@@ -220,8 +232,10 @@
     int code = ExprOpParse(p);
     if (code && code != kExprOpOpen && code != kExprOpClose) {
       const int length = OpLength(code);
-      if (code == kExprOpSub && (prev == kPrevStart || prev == kPrevOperator)) code = kExprOpNegate;
+      if (code == kExprOpSub && AtOperandPlace(prev)) code = kExprOpNegate;
       if (prev == kPrevOperator && !IsPrefixOp(code)) return Quiet();
+      // A prefix operator belongs to the operand after it, so "5 !" is not "!5".
+      if (IsPrefixOp(code)) beginOperand(p);
       if (code == kExprOpAssignVar) {
         // Only a var or fvar of the player itself takes an assignment; its
         // index tokens stay as the left operand.
@@ -263,6 +277,7 @@
     }
     if (c == '(') {
       if (prev == kPrevNumber) return Quiet();
+      beginOperand(p);
       const char *stop = nullptr;
       const int got = ExprCompileTokens(p + 1, values + n, types + n, def, max - n, &stop, kExprExpectAny);
       if (got <= 0) return 0;
@@ -294,6 +309,7 @@
         return 0;
       }
       n += got;
+      beginOperand(p);
       prev = kPrevTrigger;
       if (n > max) {
         LibErrorSet("Overabundance.");
@@ -321,6 +337,11 @@
   }
   if (!PostfixIsValid(values, types, n)) {
     LibErrorSet("Malformed expression encountered: %s", text);
+    return 0;
+  }
+  if (misplaced) {
+    // A stray operator elsewhere made up for the missing one in the count.
+    LibErrorSet("Operator expected before: %s", misplaced);
     return 0;
   }
   if (end) *end = p;
